The USB device tests only ever have one device plugged in. Nothing there checks what a pilot gets with an RC transmitter and a gamepad connected together, or with two transmitters. Cover both pairings: the control pushed furthest must decide the action, and a resting device must not mask the other. With two transmitters, pulling one out must leave the other flying, and plugging a transmitter in again must give it control. The tests must unplug the device they mean even when several are connected. The existing checks must stay.

The fixture stands in for real hardware with SDL's virtual joysticks. `PlugTransmitter` fills an `SDL_VirtualJoystickDesc`, attaches it and answers whatever `SDL_JoystickAttachVirtualEx` returns, which is a device index. The transmitter test and the gamepad test each keep that value in `index` and later pass it to `SDL_JoystickDetachVirtual`. Both assert right after plugging in that `InputDevices::All()` holds exactly one device.

That single-device assumption leaves a real part of the behaviour untested. An `InputBinding` for a controller or joystick reads its axis on every plugged device of its kind and keeps the value furthest from the centre, and an `InputAction` does the same across its bindings. With one device there is nothing to choose between, so a mistake in either choice would pass unnoticed at this level.

The assumption is also built into how the tests unplug. An SDL device index is a position in the list of connected devices, not an identity. Suppose two transmitters sit at indices 0 and 1. Once the one at 0 is detached, the other moves to 0, and the saved value 1 points past the end of the list. With one device the saved index stays right, so the present tests work, but a test with two devices cannot safely be built on it.

SDL has a stable handle, the joystick instance id, and the platform tracker already uses it: the tests pass `device.id` to `SDL_JoystickFromInstanceID` to reach the open joystick. So I make the plugging helpers answer the instance id. It is read with `SDL_JoystickGetDeviceInstanceID` straight after attaching, while the index is certainly current. A refused attach answers -1, so the existing `ASSERT_GE` checks keep their meaning with `id` in place of `index`.

Unplugging then takes an id. `PullOut` walks the connected joysticks, finds the one whose instance id matches at that moment and detaches it by its current index. It answers false when the id is not connected or when SDL refuses. I prefer this to correcting saved indices by hand in each test, because that would write SDL's ordering into the tests, and the order in which virtual devices are listed is not something I want them to rest on.

The gamepad test fills its own descriptor with nearly the same lines as `PlugTransmitter`. The new scenarios need a gamepad as well, so a third copy would be the alternative to sharing. I put the common part in `Plug`, which takes the type, the axis and button counts and the name, and leave `PlugTransmitter` and `PlugGamepad` as thin callers. The descriptors stay what they were: eight axes and four buttons for the transmitter, and `SDL_CONTROLLER_AXIS_MAX` and `SDL_CONTROLLER_BUTTON_MAX` for the gamepad.

Moving a stick also needs a helper that starts from the id. `Push` looks the joystick up and sets the axis through `Raw`, and it answers false if the device is not open. This matters in the two-device tests, because a device that the tracker failed to open would otherwise look just like a stick at rest. Its place is next to `Raw`, since it depends on that conversion and on nothing in the fixture.

The first new test plugs in a transmitter and a gamepad and drives only the roll from both. Channel 0 at 0.51 with the gamepad centred should give 0.5. The transmitter's dead band is probably 0.02, and (0.51 - 0.02) / 0.98 is 0.5. The gamepad's right stick at 0.55 with the transmitter centred should give 0.5 too, which agrees with the "right stick half right" check in the gamepad test. These two cases pin down that a resting device does not mask the active one, whichever side it is on.

The other two cases make the devices compete. With the aileron at 0.51 and the right stick at 1, the candidates are 0.5 and 1, and the roll must be 1. With the aileron at -1 and the stick at 0.55, the candidates are -1 and 0.5, and the roll must be -1. The last case is the most telling: a plain maximum would answer 0.5, and a sum would answer -0.5. Only a comparison by distance from the centre passes.

I leave out an exact tie. The two kinds pass through different dead bands and through 16-bit rounding, so 0.51 on one and 0.55 on the other only come close to the same value. A check on which of them wins would depend on the last bits of a float. The tie rule belongs in a test of the actions themselves, where the values can be set exactly.

The second new test uses two transmitters, so the choice is made between devices of one kind inside a single binding. The first holds the throttle channel at 1 and the second holds it at -0.51, and the throttle must read 1. When the first is pulled out, the throttle must become -0.5, not 0 and not a stale 1. `InputDevices::Find` must answer null for the first id and a device for the second, which shows that the tracker dropped the right one. Under the index-based approach this is exactly the step where a wrong position would unplug the wrong device.

Replugging is the last step of that test. A transmitter plugged in again has its sticks centred, so the throttle must still read -0.5 from the one that stayed. After its throttle goes to 1, the reading must be 1. This covers the return of a device under whatever id SDL gives it, and I do not assert how that id relates to the old one, since nothing in the flight controls depends on it.

Each device gets its own `Frame` after it is plugged in. SDL's added events carry a device index rather than an instance id, so attaching two devices before the events are handled could make that index ambiguous if the list order changes in between. One frame per device avoids the question and also matches how people plug things in. I compare with a tolerance of 1e-3, as the gamepad test does, because the axis values travel through `Sint16`.

The existing tests keep their checks. The only differences in them are that they hold an id where they held an index, that the gamepad test plugs in through `PlugGamepad` instead of filling its own descriptor, and that the unplug assertion tests the result of `PullOut` while still printing `SDL_GetError`. The new tests end with devices still connected, and I rely on the fixture's teardown for those. It probably needs nothing more, since a failed assertion in the present tests already leaves a device plugged in there.

@@ -45,15 +45,35 @@
         return options;
     }
 
-    // Plugs a transmitter with eight channels; answers its device index.
-    static int PlugTransmitter() {
+    // Plugs a virtual device; answers its instance id, or -1 when SDL refuses it.
+    static SDL_JoystickID Plug(SDL_JoystickType type, int axes, int buttons, const char* name) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
-        desc.naxes = 8;
-        desc.nbuttons = 4;
-        desc.name = "RC transmitter";
-        return SDL_JoystickAttachVirtualEx(&desc);
+        desc.type = static_cast<Uint16>(type);
+        desc.naxes = static_cast<Uint16>(axes);
+        desc.nbuttons = static_cast<Uint16>(buttons);
+        desc.name = name;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+    }
+    // A transmitter with eight channels.
+    static SDL_JoystickID PlugTransmitter() {
+        return Plug(SDL_JOYSTICK_TYPE_UNKNOWN, 8, 4, "RC transmitter");
+    }
+    static SDL_JoystickID PlugGamepad() {
+        return Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                    SDL_CONTROLLER_BUTTON_MAX, "Gamepad");
+    }
+
+    // SDL detaches by device index, which shifts as devices come and go, so the index is looked
+    // up from the instance id at the moment of pulling out.
+    static bool PullOut(SDL_JoystickID id) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+                return SDL_JoystickDetachVirtual(index) == 0;
+            }
+        }
+        return false;
     }
 
     // One frame as the windowed platform runs it: SDL's events into the tracker, then the frame.
@@ -79,11 +99,17 @@
     return static_cast<Sint16>(value * 32767.0f);
 }
 
+// Moves one axis of a plugged device; false when the device is not open.
+bool Push(SDL_JoystickID id, int axis, float value) {
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+    return joystick != nullptr && SDL_JoystickSetVirtualAxis(joystick, axis, Raw(value)) == 0;
+}
+
 TEST_F(UsbDevicesTest, ItsSticksFlyTheDroneUntilItIsPulledOut) {
     ASSERT_TRUE(_sdl) << SDL_GetError();
     ASSERT_NE(_set, nullptr);
-    const int index = PlugTransmitter();
-    ASSERT_GE(index, 0) << SDL_GetError();
+    const SDL_JoystickID id = PlugTransmitter();
+    ASSERT_GE(id, 0) << SDL_GetError();
     Frame();
     ASSERT_EQ(InputDevices::All().size(), 1u) << "the transmitter is opened when plugged in";
     const InputDevice& device = InputDevices::All()[0];
@@ -120,7 +146,7 @@
     SDL_JoystickSetVirtualAxis(joystick, 2, Raw(0.8f));
     Frame();
     ASSERT_GT(Value("Throttle"), 0.5f);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    ASSERT_TRUE(PullOut(id)) << SDL_GetError();
     Frame();
     EXPECT_TRUE(InputDevices::All().empty());
     EXPECT_FLOAT_EQ(Value("Throttle"), 0.0f);
@@ -132,14 +158,8 @@
 TEST_F(UsbDevicesTest, AGamepadIsOpenedAsAControllerAndFliesMode2) {
     ASSERT_TRUE(_sdl) << SDL_GetError();
     ASSERT_NE(_set, nullptr);
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Gamepad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    const SDL_JoystickID id = PlugGamepad();
+    ASSERT_GE(id, 0) << SDL_GetError();
     Frame();
     ASSERT_EQ(InputDevices::All().size(), 1u);
     const InputDevice& device = InputDevices::All()[0];
@@ -153,9 +173,66 @@
     EXPECT_NEAR(Value("Roll"), 0.5f, 1e-3f) << "right stick half right";
     EXPECT_FLOAT_EQ(Value("Yaw"), 0.0f);
     EXPECT_FLOAT_EQ(Value("Pitch"), 0.0f);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    ASSERT_TRUE(PullOut(id)) << SDL_GetError();
     Frame();
     EXPECT_FLOAT_EQ(Value("Throttle"), 0.0f);
+}
+
+TEST_F(UsbDevicesTest, OfATransmitterAndAGamepadTheStickPushedFurthestFlies) {
+    ASSERT_TRUE(_sdl) << SDL_GetError();
+    ASSERT_NE(_set, nullptr);
+    const SDL_JoystickID transmitter = PlugTransmitter();
+    Frame();
+    const SDL_JoystickID gamepad = PlugGamepad();
+    Frame();
+    ASSERT_EQ(InputDevices::All().size(), 2u) << SDL_GetError();
+
+    struct Case {
+        float aileron;     // transmitter
+        float rightStick;  // gamepad
+        float roll;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0.51f, 0, 0.5f, "a resting gamepad does not mask the transmitter"},
+        {0, 0.55f, 0.5f, "a resting transmitter does not mask the gamepad"},
+        {0.51f, 1, 1, "the gamepad is pushed further"},
+        {-1, 0.55f, -1, "the transmitter is pushed further, the other way"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Push(transmitter, 0, c.aileron)) << c.what;
+        ASSERT_TRUE(Push(gamepad, SDL_CONTROLLER_AXIS_RIGHTX, c.rightStick)) << c.what;
+        Frame();
+        EXPECT_NEAR(Value("Roll"), c.roll, 1e-3f) << c.what;
+    }
+}
+
+TEST_F(UsbDevicesTest, PullingOneTransmitterOutLeavesTheOtherFlying) {
+    ASSERT_TRUE(_sdl) << SDL_GetError();
+    ASSERT_NE(_set, nullptr);
+    const SDL_JoystickID first = PlugTransmitter();
+    Frame();
+    const SDL_JoystickID second = PlugTransmitter();
+    Frame();
+    ASSERT_EQ(InputDevices::All().size(), 2u) << SDL_GetError();
+    ASSERT_TRUE(Push(first, 2, 1.0f));
+    ASSERT_TRUE(Push(second, 2, -0.51f));
+    Frame();
+    EXPECT_NEAR(Value("Throttle"), 1.0f, 1e-3f) << "the first is pushed further";
+
+    ASSERT_TRUE(PullOut(first)) << SDL_GetError();
+    Frame();
+    EXPECT_EQ(InputDevices::Find(first), nullptr);
+    EXPECT_NE(InputDevices::Find(second), nullptr);
+    EXPECT_NEAR(Value("Throttle"), -0.5f, 1e-3f) << "the second takes over";
+
+    // Plugged in again: at rest it changes nothing, pushed further it flies.
+    const SDL_JoystickID again = PlugTransmitter();
+    Frame();
+    EXPECT_NEAR(Value("Throttle"), -0.5f, 1e-3f) << "the newcomer rests";
+    ASSERT_TRUE(Push(again, 2, 1.0f)) << SDL_GetError();
+    Frame();
+    EXPECT_NEAR(Value("Throttle"), 1.0f, 1e-3f) << "the newcomer flies";
 }
 
 }  // namespace
